The two chain drivers differ only in which engine's stages they call, yet the whole driver body is a template compiled once per engine. Nothing states what signatures an engine's four stages must have, and the stage sequence sits in the same function as the handling of the temporary row, re-testing the result at each step. Make the driver a single ordinary function, spell out what an engine must supply, and make the stage order readable apart from the memory handling. Results, stage order and the release of the temporary row must stay as they are for both engines.

RunChain is a template whose only parameter is Engine, and the only things it takes from Engine are four function pointers: kLone, kFirst, kMiddle and kLast. TranslateLinkChain instantiates it with EngineA and TranslateLinkChainDlut with EngineB. Everything else in the body, from the pixelCount check at the top to the FreeBlock call near the end, is the same source for both. The compiler is therefore asked for two copies of the checks and the row handling in order to vary four call targets.

The second weakness is that the contract between the driver and an engine is implicit. The members of EngineA and EngineB are declared with static constexpr auto, so their types are whatever the named function happens to have. Someone who wants to know what a middle stage takes has to read the call inside the template body. If a stage with the wrong signature is assigned, the structure itself compiles, and the error only appears later, at a call inside an instantiation of RunChain.

The third point is readability of the stage sequence. Today one variable, result, carries the state through the first stage, the loop and the last stage. The loop condition combines a comparison with kFailed and the bound on k, and the last stage sits behind another comparison with kFailed. That shape exists because FreeBlock has to be reached whatever the stages return, so nothing between the first stage and the release may return early. The order of the stages and the lifetime of the temporary row are two concerns, and here each one complicates the other.

I want an engine to be a plain value: a structure with four typed function pointers and one constant table per engine. RunChain then takes a reference to such a table and stops being a template. The table definitions become the place where signatures are checked. The four pointer types all differ, since lone and middle take different pixel types and first and last take different row arguments, so putting a stage in the wrong position of a table does not compile. What the types cannot catch is a stage of engine A placed in the same position of engine B's table, and the present structures do not catch that either.

I considered keeping the template and only moving the common parts into helpers. That would reduce the duplication, but it would leave the unwritten contract in place and spread the driver over more functions than it needs. Virtual functions would also work, but they add objects for what is just a set of four addresses. The program already selects between the drivers through a function pointer, so a table of stage pointers fits the way the code works today.

The cost is that stage calls may become indirect, unless the compiler propagates the constant tables. There is one such call per link per row, not one per pixel, because every stage receives the whole row through pixelCount. Next to converting a row that should be negligible, except perhaps for very short rows. I would not give up the simpler structure for it.

For chains of two or more links I move the sequence into its own function, which receives the intermediate row ready to use and does not own it. It can return as soon as a stage reports kFailed, because the caller still holds temporary and releases it afterwards. That removes the repeated tests of result. The links can be passed as const there, since every stage already takes a const CustomLink pointer. The public functions keep their non-const parameter, because the ChainDriver type and the transform's slot depend on that exact signature.

Take four links that all accept their stage and a pixelCount of 10. Today kFirst gets links[0], the loop runs with k equal to 1 and 2, kLast gets links[3], and result ends as 10. With the table, first, two middle calls and last run on the same links in the same order, and the value is again 10. With exactly two links, the loop bound linkCount - 1 is 1, so no middle stage runs in either form. A single link still goes straight to the lone stage and never reaches the sequence.

Now take three links where the middle stage refuses links[1]. At present result becomes -1, the loop ends, the last stage is skipped, and a temporary row is released if there is one. In the new form the sequence returns kFailed from inside the loop, result is -1, and control reaches the same release. The last stage has not run, so the caller's pixels are still unchanged. The comment above RunChain stays true and needs no rewording.

Tests should pin down, for both engines, chains of one, two and several links compared with the expected pixels, and a refusal at the first, middle and last position that returns -1 and leaves the row intact. The refusals deserve a repeat with a row wider than kScratchPixels, with a check that each allocated block is freed, because that is the path where early return and cleanup meet. The existing tests that go through SelectChainDriver and TranslateLinkChainDlut should need no change, since both public names and signatures stay.

@@ -8,28 +8,45 @@
 namespace veldrina {
 namespace {
 
-struct EngineA {
-    static constexpr auto kLone = TranslateSingleLink;
-    static constexpr auto kFirst = TranslateFirstLink;
-    static constexpr auto kMiddle = TranslateMiddleLink;
-    static constexpr auto kLast = TranslateLastLink;
+// What an engine supplies: the stage for a chain of one link, and the three stages that longer
+// chains are made of. Each returns pixelCount, or kFailed when it does not accept its link.
+struct EngineStages {
+    int32_t (*lone)(const CustomLink* link, uint8_t* pixels, int32_t pixelCount);
+    int32_t (*first)(const CustomLink* link, const uint8_t* pixels,
+                     IntermediatePixel* intermediate, int32_t pixelCount);
+    int32_t (*middle)(const CustomLink* link, IntermediatePixel* intermediate, int32_t pixelCount);
+    int32_t (*last)(const CustomLink* link, const IntermediatePixel* intermediate, uint8_t* pixels,
+                    int32_t pixelCount);
 };
 
-struct EngineB {
-    static constexpr auto kLone = TranslateSingleLinkDlut;
-    static constexpr auto kFirst = TranslateFirstLinkDlut;
-    static constexpr auto kMiddle = TranslateMiddleLinkDlut;
-    static constexpr auto kLast = TranslateLastLinkDlut;
-};
+constexpr EngineStages kEngineA = {TranslateSingleLink, TranslateFirstLink, TranslateMiddleLink,
+                                   TranslateLastLink};
+constexpr EngineStages kEngineB = {TranslateSingleLinkDlut, TranslateFirstLinkDlut,
+                                   TranslateMiddleLinkDlut, TranslateLastLinkDlut};
 
 constexpr int32_t kFailed = -1;
+
+// A chain of two or more links: the first stage, a middle stage for every inner link, the last
+// stage. Stops at the first stage that fails; the intermediate row belongs to the caller.
+int32_t RunStages(const EngineStages& engine, const CustomLink* links, int32_t linkCount,
+                  uint8_t* pixels, IntermediatePixel* intermediate, int32_t pixelCount) {
+    if (engine.first(&links[0], pixels, intermediate, pixelCount) == kFailed) {
+        return kFailed;
+    }
+    for (int32_t k = 1; k < linkCount - 1; ++k) {
+        if (engine.middle(&links[k], intermediate, pixelCount) == kFailed) {
+            return kFailed;
+        }
+    }
+    return engine.last(&links[linkCount - 1], intermediate, pixels, pixelCount);
+}
 
 // Both drivers: validate, then the lone-link stage, or first, middle and last stages through an
 // intermediate row (link 0's rowScratch, or a temporary block for rows wider than it). Every
 // stage decides whether it accepts its link before it writes, and only the lone and last stages
 // write the row, so a failure leaves the row unchanged.
-template <class Engine>
-int32_t RunChain(CustomLink* links, int32_t linkCount, uint8_t* pixels, int32_t pixelCount) {
+int32_t RunChain(const EngineStages& engine, CustomLink* links, int32_t linkCount, uint8_t* pixels,
+                 int32_t pixelCount) {
     if (pixelCount < 0) {
         return kFailed;
     }
@@ -48,7 +65,7 @@
         return kFailed;
     }
     if (linkCount == 1) {
-        return Engine::kLone(&links[0], pixels, pixelCount);
+        return engine.lone(&links[0], pixels, pixelCount);
     }
 
     IntermediatePixel* temporary = nullptr;
@@ -63,13 +80,7 @@
         intermediate = temporary;
     }
 
-    int32_t result = Engine::kFirst(&links[0], pixels, intermediate, pixelCount);
-    for (int32_t k = 1; result != kFailed && k < linkCount - 1; ++k) {
-        result = Engine::kMiddle(&links[k], intermediate, pixelCount);
-    }
-    if (result != kFailed) {
-        result = Engine::kLast(&links[linkCount - 1], intermediate, pixels, pixelCount);
-    }
+    const int32_t result = RunStages(engine, links, linkCount, pixels, intermediate, pixelCount);
     if (temporary != nullptr) {
         FreeBlock(temporary);
     }
@@ -80,12 +91,12 @@
 
 int32_t TranslateLinkChain(CustomLink* links, int32_t linkCount, uint8_t* pixels,
                            int32_t pixelCount) {
-    return RunChain<EngineA>(links, linkCount, pixels, pixelCount);
+    return RunChain(kEngineA, links, linkCount, pixels, pixelCount);
 }
 
 int32_t TranslateLinkChainDlut(CustomLink* links, int32_t linkCount, uint8_t* pixels,
                                int32_t pixelCount) {
-    return RunChain<EngineB>(links, linkCount, pixels, pixelCount);
+    return RunChain(kEngineB, links, linkCount, pixels, pixelCount);
 }
 
 void SelectChainDriver(ColorTransform* transform) {
